When a character moves sideways to a corner, BuscaPasoEsquina can report it as impassable although there is a way round. If several neighbours are joined on that side at the same height, the first one listed decides, even when its corner is too sharp and the next one's is not. If one neighbour is joined by more than one record, the angle may come from a record for another height or the other side. Judge a joint by its own corner data, and prefer a passable neighbour at that height. Corners with a single joint must give the same results as today.

BuscaPasoEsquina answers three questions in one body: which neighbour is joined at the height reached, whether its corner can be passed, and where the two points beside the corner lie. The trouble is in how the first two are answered. The loop over lado looks only at vecina and at the height range of the joint, and it stops at the first record that matches. The corner angle plays no part in that choice, so an impassable joint early in the list hides a passable one after it.

The second weakness is that the corner data is looked up again. Once otra is known, the code walks conexDer_ and then conexIzq_ and takes the first record whose idVecina equals otra's id. The existing comment already admits that this need not be the record matched by height. Each ConexionFachada has its own esquinaInterior and anguloEsquina, so a neighbour joined by two records can be judged by the wrong one.

A concrete case for the first problem: the right side has two joints, both from height 0 to 300, and the probe reaches the side at height 150. The first leads to a neighbour behind an outer corner of 0x70000000, the second to another neighbour behind an outer corner of 0x60000000. Today the first joint is taken. Its remainder to half a turn is 0x10000000, which is not above 0x15555555, so pasable is false and puntoVecina is not written. With the new choice the first joint is only kept as a candidate. The second leaves 0x20000000, which is above the limit, so vecina is the second neighbour, pasable is true and both points are placed.

A case for the second problem: one neighbour is joined on the right by two inner-corner records, one from 0 to 200 with angle 0x10000000 and one from 200 to 400 with angle 0x40000000. At height 300 the height loop matches the second record, but the lookup by id returns the first, and 0x10000000 is not above 0x20000000, so the corner is refused. Reading the matched record gives 0x40000000, which passes. The same mistake is possible across sides: for a neighbour joined on both sides, an approach to the left reads the right-hand record, because conexDer_ is searched first.

Both problems have one cure, which is to judge a joint while choosing it. EligeJunta goes through the records of the side reached, skips those without a neighbour or outside the height, and asks whether each remaining corner can be passed. It stops at the first passable one. If there is none, it returns the first joint that holds the height. That fallback matters because an impassable corner must still report its neighbour, and the comment just before the early return promises exactly that.

I consider a smaller fix, which is to keep a pointer to the record found by the height loop and drop the second lookup. That cures the wrong angle but not the hidden neighbour, since the loop would still stop before it sees the second joint. Sorting the connection lists by passability would cure the order, but those lists are handed out by index through the class's public getters, so reordering them could disturb other code. Choosing at query time leaves the lists as they are.

I do not remove the lookup by id completely. vecina and idVecina are separate fields, and today a matched record whose idVecina does not name its neighbour still gets its angle from another record that does, or stays impassable when there is none. DatosEsquina keeps that behaviour: it returns the matched record when the ids agree, and otherwise searches the right-hand list and then the left-hand one, as now. In loaded data the two fields probably always agree, but I have no reason to change the answer when they do not.

The limits themselves stay. I give them names because EsquinaPasable becomes their only user, and with a binary angle of 2^32 per turn they are easy to state: 0x20000000 is 45 degrees and 0x15555555 is 30 degrees. Both comparisons remain strict. The outer-corner subtraction remains unsigned, so an angle beyond half a turn still wraps to a large remainder and passes. I write that down in the comment, because someone could otherwise "fix" it by accident.

The height test also keeps its bounds. fmin and fmax sort the two ends of the joint, and both ends count as inside. Two joints stacked one above the other therefore both hold the height they share. At height 200 in the second example the first record wins today and the corner is refused; now the passable one wins. If both are passable, or neither is, list order decides as before, so the preference changes the answer only where the first match is blocked and another is open.

With the choice moved out, the rest of the body is mostly the same arithmetic written twice with left and right exchanged. Each point starts from enPared, moves kFrente along its wall's base away from the joint and kFrente along that wall's front normal. PuntoJuntoAEsquina does this for either wall, given the direction to move in. This wall moves away from the side it approaches, so it receives !derecha. The neighbour meets us with its opposite side, so it receives derecha. I include this step because the selection and the placement form one query, and the ternaries that swap the ends are the easiest part to get wrong when it is touched.

The placement must not change numerically. VectorHaciaLado subtracts the base ends in the same order as the present calls to unitario, Normaliza divides by the same length and leaves a zero vector when the ends coincide, and the normal is added afterwards as now. For pasado I use the vector before normalization, because the present code also works with the plain difference of the base ends. The direction for the left side is then izq minus der, which is exactly the present negation. On the base from x 0 to 100 described in the comment, with the corner at 100, puntoAqui still lies at x 88 when the front normal has no x component, and a character at 95 still counts as past it.

The signature and the return value stay, and so does the early exit for an opening in the way or an edge that is not a side. The code that moves a character along a facade passes its direction and receives vecina and the passable flag from this query, so it benefits without any change. What it can notice is a different vecina, a true pasable where it was false, and then both points and pasado filled in. In the rarer case where the wrong record was the more generous one, pasable becomes false, and that is the correct answer for that joint.

The new functions can live in the anonymous namespace because they need only the public side of DescFachada: the connection getters, GetBase3D, GetNormalFrente and GetId. No declaration elsewhere has to change. The cost is small too: the loop examines a side's joints once and searches both lists only when the ids disagree.

A test should build a wall with two joints on one side that cover the same height, the first with an outer corner of 0x70000000 and the second of 0x60000000, and expect the second neighbour and a written puntoVecina. Swapping the two should give the same neighbour. With both at 0x70000000, the first should be reported with pasable false. A further test should join one neighbour by two records with different angles and check a height inside each. The existing single-joint checks should keep their values, since a lone joint with a matching id reaches the same comparisons and the same point arithmetic.

@@ -6,6 +6,7 @@
 #include "Juego/Volumenes/VolColision.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,11 +17,68 @@
 // Same distance that AMundoFrente puts between a point and the wall, here also used along the
 // base.
 constexpr float kFrente = 12.0f;
+
+// Limits of a corner that can be passed, as binary angles (2^32 per turn). An inner corner needs
+// an angle above 45 degrees; an outer one needs more than 30 degrees left up to half a turn.
+constexpr uint32_t kMediaVuelta = 0x80000000u;
+constexpr uint32_t kMinEsquinaInterior = 0x20000000u;
+constexpr uint32_t kMinRestoExterior = 0x15555555u;
 
 // A character that climbs onto fences, or cannot leave a wall over one, stops just below the top.
 bool BajaPocoEnValla(const Bicho* b) {
     // A missing character counts as one that stops just below the top.
     return !b || b->HasAnimacion(FACHADA_ENCARAMARSE_A_VALLA) || !b->HasAnimacion(SAL_MURO_POR_VALLA);
+}
+
+// Whether a character can go round the corner that this record describes.
+bool EsquinaPasable(const ConexionFachada& c) {
+    if (c.esquinaInterior) return c.anguloEsquina > kMinEsquinaInterior;
+    // 0x60000000 leaves 0x20000000, above the limit, so it passes; 0x70000000 leaves 0x10000000
+    // and does not. The subtraction is unsigned: an angle beyond half a turn leaves a large value
+    // and passes.
+    return kMediaVuelta - c.anguloEsquina > kMinRestoExterior;
+}
+
+// Whether the joint reaches the height z. Its ends may come in either height order, so they are
+// sorted before testing; both ends belong to the joint.
+bool JuntaContiene(const ConexionFachada& c, float z) {
+    const float lo = std::fmin(c.juntaInf[2], c.juntaSup[2]);
+    const float hi = std::fmax(c.juntaInf[2], c.juntaSup[2]);
+    return z >= lo && z <= hi;
+}
+
+// The record that holds the corner data for the joint c of f: c itself when its id names its
+// neighbour, else the first record of f with the neighbour's id, right-hand list first. Null when
+// there is none. c must have a neighbour.
+const ConexionFachada* DatosEsquina(const DescFachada& f, const ConexionFachada& c) {
+    const int32_t id = c.vecina->GetId();
+    if (c.idVecina == id) return &c;
+    for (int32_t i = 0; i < f.GetNumConexionesDer(); i++)
+        if (f.GetConexionDer(i)->idVecina == id) return f.GetConexionDer(i);
+    for (int32_t i = 0; i < f.GetNumConexionesIzq(); i++)
+        if (f.GetConexionIzq(i)->idVecina == id) return f.GetConexionIzq(i);
+    return nullptr;
+}
+
+// The neighbour joined to that side of f at the height z, or null. Several neighbours can share
+// one side, also at the same height: the first behind a passable corner is taken, and only
+// without one the first that holds the height, with pasable false.
+DescFachada* EligeJunta(const DescFachada& f, bool derecha, float z, bool& pasable) {
+    pasable = false;
+    DescFachada* bloqueada = nullptr;
+    const int32_t n = derecha ? f.GetNumConexionesDer() : f.GetNumConexionesIzq();
+    for (int32_t i = 0; i < n; i++) {
+        const ConexionFachada& c = derecha ? *f.GetConexionDer(i) : *f.GetConexionIzq(i);
+        if (!c.vecina || !JuntaContiene(c, z)) continue;
+        // Without corner data the corner counts as impassable.
+        const ConexionFachada* datos = DatosEsquina(f, c);
+        if (datos && EsquinaPasable(*datos)) {
+            pasable = true;
+            return c.vecina;
+        }
+        if (!bloqueada) bloqueada = c.vecina;
+    }
+    return bloqueada;
 }
 
 bool Cruza(const float* p, const float* d, const float* a, const float* b, float& s) {
@@ -32,6 +90,34 @@
     if (den == 0) return false;
     s = (d[0] * (p[1] - a[1]) - d[1] * (p[0] - a[0])) / den;
     return s >= 0 && s <= 1;
+}
+
+// The vector between the ends of f's base, toward its right end or toward its left one.
+void VectorHaciaLado(const DescFachada& f, bool derecha, float* v) {
+    float izq[3], der[3];
+    f.GetBase3D(izq, der);
+    const float* desde = derecha ? izq : der;
+    const float* hasta = derecha ? der : izq;
+    for (int k = 0; k < 3; k++) v[k] = hasta[k] - desde[k];
+}
+
+void Normaliza(float* v) {
+    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A zero vector, from coincident ends, stays zero instead of dividing by zero.
+    if (l > 0)
+        for (int k = 0; k < 3; k++) v[k] /= l;
+}
+
+// The point beside a corner on the wall f: from the place on the joint, kFrente along the base
+// toward the given side and kFrente out to the front.
+void PuntoJuntoAEsquina(const DescFachada& f, bool derecha, const float* junta, float* salida) {
+    float v[3];
+    VectorHaciaLado(f, derecha, v);
+    Normaliza(v);
+    const float* normal = f.GetNormalFrente();
+    for (int k = 0; k < 3; k++) salida[k] = junta[k] + kFrente * v[k];
+    salida[0] += kFrente * normal[0];
+    salida[1] += kFrente * normal[1];
 }
 
 } // namespace
@@ -86,7 +172,8 @@
 
 // Probes sideways to the wall's side edge, finds the neighbour joined there at that height, and
 // places one point on each side of the corner. A return of 0 alone does not mean there is a corner
-// to pass: the caller must also look at vecina and pasable.
+// to pass: the caller must also look at vecina and pasable. When several neighbours are joined at
+// that height, one behind a passable corner is preferred to one that cannot be reached.
 int DescFachada::BuscaPasoEsquina(bool derecha, const float* p, float* puntoAqui, float* puntoVecina,
                                   DescFachada** vecina, bool* pasable, bool* pasado) {
     if (!p || !puntoAqui || !puntoVecina || !vecina || !pasable || !pasado || !mapa_) return 1;
@@ -105,68 +192,23 @@
     // The joint is matched and both corner points are built from the wall position itself, without
     // the offset to the front.
     mapa_->ProyectaEnBase(corte, enPared);
-    std::vector<ConexionFachada>& lado = derecha ? conexDer_ : conexIzq_;
-    DescFachada* otra = nullptr;
-    for (const ConexionFachada& c : lado) {
-        if (!c.vecina) continue;
-        // The ends of a joint may come in either height order, so they are sorted before testing.
-        // Several neighbours can share one side at different heights; the first whose range holds
-        // the point is taken.
-        const float lo = std::fmin(c.juntaInf[2], c.juntaSup[2]), hi = std::fmax(c.juntaInf[2], c.juntaSup[2]);
-        if (enPared[2] >= lo && enPared[2] <= hi) {
-            otra = c.vecina;
-            break;
-        }
-    }
+    // The choice and the verdict on the corner come from the same joint.
+    DescFachada* otra = EligeJunta(*this, derecha, enPared[2], *pasable);
     if (!otra) return r;
-    const ConexionFachada* conexion = nullptr;
-    // The corner data comes from the first record with the neighbour's id, right-hand list first,
-    // which need not be the record matched by height.
-    for (const auto* lista : {&conexDer_, &conexIzq_}) {
-        for (const ConexionFachada& c : *lista)
-            if (c.idVecina == otra->GetId()) {
-                conexion = &c;
-                break;
-            }
-        if (conexion) break;
-    }
     *vecina = otra;
-    // Without a record the corner stays impassable. For an outer corner 0x60000000 leaves
-    // 0x20000000, above the limit, so it passes; 0x70000000 leaves 0x10000000 and does not.
-    if (conexion) {
-        *pasable = conexion->esquinaInterior ? conexion->anguloEsquina > 0x20000000u
-                                             : 0x80000000u - conexion->anguloEsquina > 0x15555555u;
-    }
     // An impassable corner still reports its neighbour, but puntoVecina is not written and
     // puntoAqui keeps the probe's result.
     if (!*pasable) return r;
-    auto unitario = [](const float* desdeP, const float* hastaP, float* v) {
-        for (int k = 0; k < 3; k++) v[k] = hastaP[k] - desdeP[k];
-        const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Coincident points leave a zero vector instead of dividing by zero.
-        if (l > 0)
-            for (int k = 0; k < 3; k++) v[k] /= l;
-    };
-    float izq[3], der[3], v[3];
-    GetBase3D(izq, der);
-    // Away from the side edge reached: toward the base's other end.
-    derecha ? unitario(der, izq, v) : unitario(izq, der, v);
-    for (int k = 0; k < 3; k++) puntoAqui[k] = enPared[k] + kFrente * v[k];
-    puntoAqui[0] += kFrente * normalFrente_[0];
-    puntoAqui[1] += kFrente * normalFrente_[1];
-    float oIzq[3], oDer[3];
-    otra->GetBase3D(oIzq, oDer);
-    // The right side of this wall meets the left side of the neighbour, so moving away from the
-    // joint runs from the neighbour's left to its right, and the reverse for the other side.
-    derecha ? unitario(oIzq, oDer, v) : unitario(oDer, oIzq, v);
-    for (int k = 0; k < 3; k++) puntoVecina[k] = enPared[k] + kFrente * v[k];
-    puntoVecina[0] += kFrente * otra->normalFrente_[0];
-    puntoVecina[1] += kFrente * otra->normalFrente_[1];
+    // Both points move away from the joint. The right side of this wall meets the left side of the
+    // neighbour, so away means toward the left end here and toward the right end there, and the
+    // reverse for the other side.
+    PuntoJuntoAEsquina(*this, !derecha, enPared, puntoAqui);
+    PuntoJuntoAEsquina(*otra, derecha, enPared, puntoVecina);
     // d points along the base toward the side being approached. On a base from x 0 to 100 going
     // right, with the corner at 100, puntoAqui lies at x 88: a character at 95 has passed it, one
     // at 50 has not.
-    float d[2] = {der[0] - izq[0], der[1] - izq[1]};
-    if (!derecha) d[0] = -d[0], d[1] = -d[1];
+    float d[3];
+    VectorHaciaLado(*this, derecha, d);
     *pasado = (puntoAqui[0] - p[0]) * d[0] + (puntoAqui[1] - p[1]) * d[1] < 0;
     return r;
 }
